Apart from New and Delete in Create or Replace Shapes, the dialogs for motif libraries, border generation, framing and shapes have no access keys, so keyboard users must tab through long rows of controls. Please give the labelled fields, action buttons and single options of these dialogs access keys that are unique within each dialog. In Generate, one key each for the Flip Repeats and Hide Repeats groups is enough. Delete All should deliberately stay without a key, because a slip there is costly. OK, Cancel and Help stay as they are, as do ids, positions and tab order.

The captions in these builders are plain words such as "Library", "Add...", "Rotate Repeats" and "Width". In a Windows dialog, an access key comes from an "&" in front of a letter of the caption, and a caption without one offers no key. The two exceptions are "Ne&w..." and "&Delete" in Create or Replace Shapes, which show that the convention is already in use here, although the two lists above those buttons have no keys either.

The cost is highest in the dialogs with many controls. Generate has selection buttons, radio buttons, four spin rows and two groups of check boxes, and Framing has five spin rows alone. Someone who wants the last Width field in Framing has to tab past nearly everything else, although a marked letter would go straight there.

The natural place for the keys is the caption string itself. A separate table that maps control ids to letters is possible, but many of the labels have id -1, so the table could not address them without a further rule for finding the label of a field. It would also move the letter away from the text it belongs to. Writing "&" into the literals follows what the shape dialog already does and needs no new code.

A label cannot take the focus, so its key moves on to the next control that can. That works here because each label is added directly before its field. In the Draw dialog the loop adds labels[i] and then combos[i], and SpinRow::AddRow adds the label, the edit and the spin in that order. The opening comment already says that the order of adding matters for tab order and auto-buddy spins, so I extend it with this third dependency and with the rule that letters differ within a dialog.

Take Alt+L in the Draw dialog. Today labels[0] is "Library", which has no marked letter, so the keystroke finds nothing. With "&Library" it belongs to the label, and the focus goes to the next control, combo box 1475. In the same way Alt+I does nothing today, while "Ed&it All..." makes it press button 2246.

The Draw dialog needs some care with letters. Library, Category and Title take L, C and T, and the buttons take A, F, E, I, D, P, M and S. "Delete All" contains only D, E, L, T and A, and all five of those are in use. I could free a letter by moving another key, but I prefer to leave this button without one. Windows dialogs accept a bare letter as an access key while a button has the focus, and a single stray keystroke should not start the deletion of everything. A comment records this, so that nobody takes the gap for an oversight.

Library, Category and Title in AddEntryFields get the same L, C and T, so these fields have the same keys wherever they appear. The add dialogs contribute "&Browse..." and either "&File" or "F" in "&Folder". The file and folder rows never stand in one dialog, because AddToLibraryTemplate takes a single label text per call, so both can use F. That makes five distinct letters with a title row and four without.

Generate is the crowded one. The buttons, radio buttons, spin rows, Rotate Repeats and Save take S, C, E, M, O, N, W, A, D, R and V. The flip and hide groups hold twelve more check boxes, whose captions are combinations of Top, Bottom, Left and Right, so there are not enough different letters in them. I give the two frames the keys F and H instead. A group box passes its key on like a label does, so Alt+F reaches Top among the flips and Alt+H reaches Top among the hides, and Tab continues from there.

Framing repeats its captions: there are three rows called Width and two called Height. Each needs a letter of its own, so the mount rows become "&Width" and "&Height", the aperture rows "W&idth" and "Heigh&t", and the frame row "Wi&dth". Because the frame row needs D, "Centre on Desig&n" uses N. The Mount Colour frame gets C, which leads to the owner-drawn colour button 2038, since that button has an empty caption and cannot show a key itself.

As a concrete case in Framing, Alt+D has no effect today because the caption of the last row is just "Width". With "Wi&dth" the key goes from that label to edit 1995, the next control. Alt+W goes to edit 1991 and Alt+I to edit 1993, so the three widths are told apart by their underlined letters.

The small dialogs need little. Create or Replace Shapes gets G and S for its two lists, next to the existing W and D. Frame Width gets W, and Motif Border Settings gets D for the distance and L for Leave as Objects. The note in that last dialog mentions Leave as Objects in running text, and that text stays without a marker, because a static text would treat it as a key too.

OK, Cancel and Help keep their plain captions. Most of these dialogs get them from the shared AddButtons, which also serves templates elsewhere, and Enter and Escape conventionally cover the first two. In Draw and Generate I therefore leave Help unmarked as well, which keeps the dialogs consistent and leaves H free for Hide Repeats and for the mount height.

Ids, styles, rectangles and the order of the controls are untouched, so the spins keep their buddies and command handling by id is unaffected. What does change is the stored text, which now contains "&". Any code that compares the caption of one of these controls with a literal would have to allow for that, and this still has to be checked. The marker is normally drawn as an underline and takes no width. The platform layer probably handles "&" in labels and group boxes as it must for the existing buttons, but that is also worth confirming.

A test can work on the registered templates alone. For each dialog id it can collect the letter after each "&" in the captions, ignoring case, and require that no letter occurs twice. It should also require that a static text with a key is directly followed by an edit or a combo box. I would pin that "Delete All" in dialog 250 has no marker, and that the three Width rows in dialog 403 lead to 1991, 1993 and 1995. In the running program, Alt+D in Framing should put the focus into the frame width field.

@@ -5,6 +5,11 @@
  * controls keep one id across dialogs, such as 1475 for the library, 101 for the category and 1477
  * for the title, so changing such an id touches more than one builder. The order of adding matters
  * too: it sets the tab order and decides which field an auto-buddy spin control attaches to.
+ *
+ * An "&" in a text marks the next letter as an access key. The key of a label or a group box goes to
+ * the next control that can take the focus, so a label must be added just before its field. The
+ * letters must differ within one dialog, counting those that AddEntryFields brings in. OK, Cancel
+ * and Help have no access key.
  */
 #include "resources/library_dialogs.h"
 
@@ -28,7 +33,8 @@
 DialogTemplate DrawLibraryTemplate()
 {
     DialogTemplate dialog = Dialog(250, "Draw", kModalStyle, 378, 282);
-    const char* labels[3] = {"Library", "Category", "Title"};
+    // The same access keys as in AddEntryFields, so the three fields answer alike everywhere.
+    const char* labels[3] = {"&Library", "&Category", "&Title"};
     // The ids stand in a table because 101 breaks the run. With columns 120 apart, the boxes start
     // at x = 7, 127 and 247.
     const int combos[3] = {1475, 101, 1477};
@@ -46,15 +52,17 @@
     Add(dialog, Item(1482, WC_SCROLLBAR, "", SBS_VERT, 362, 34, 10, 211));
     // Shown in place of the thumbnails while the library has no entry.
     Add(dialog, Item(2993, WC_STATIC, "", SS_CENTER, 27, 120, 310, 40), true);
-    Add(dialog, Item(1346, WC_BUTTON, "Add...", kButton, 7, 250, 40, 14));
-    Add(dialog, Item(2245, WC_BUTTON, "Add Folder...", kButton, 50, 250, 52, 14));
-    Add(dialog, Item(1509, WC_BUTTON, "Edit...", kButton, 105, 250, 40, 14));
-    Add(dialog, Item(2246, WC_BUTTON, "Edit All...", kButton, 148, 250, 44, 14));
-    Add(dialog, Item(1510, WC_BUTTON, "Delete", kButton, 7, 266, 40, 14));
+    Add(dialog, Item(1346, WC_BUTTON, "&Add...", kButton, 7, 250, 40, 14));
+    Add(dialog, Item(2245, WC_BUTTON, "Add &Folder...", kButton, 50, 250, 52, 14));
+    Add(dialog, Item(1509, WC_BUTTON, "&Edit...", kButton, 105, 250, 40, 14));
+    Add(dialog, Item(2246, WC_BUTTON, "Ed&it All...", kButton, 148, 250, 44, 14));
+    Add(dialog, Item(1510, WC_BUTTON, "&Delete", kButton, 7, 266, 40, 14));
+    // Delete All has no access key on purpose. While a button has the focus, a dialog takes a letter
+    // without Alt as an access key too, and one stray key should not start deleting everything.
     Add(dialog, Item(2247, WC_BUTTON, "Delete All", kButton, 50, 266, 44, 14));
-    Add(dialog, Item(2250, WC_BUTTON, "Print...", kButton, 97, 266, 32, 14));
-    Add(dialog, Item(2252, WC_BUTTON, "Add to Motif Pad", kButton, 132, 266, 64, 14));
-    Add(dialog, Item(1531, WC_BUTTON, "Shape >", kButton, 199, 266, 36, 14));
+    Add(dialog, Item(2250, WC_BUTTON, "&Print...", kButton, 97, 266, 32, 14));
+    Add(dialog, Item(2252, WC_BUTTON, "Add to &Motif Pad", kButton, 132, 266, 64, 14));
+    Add(dialog, Item(1531, WC_BUTTON, "&Shape >", kButton, 199, 266, 36, 14));
     // The line has an id of its own, so code can reach it and replace the shape named in the text.
     Add(dialog, Item(2239, WC_STATIC, "Shape to draw with (currently Draw)", SS_LEFT, 196, 252, 172, 8));
     Add(dialog, Item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 240, 266, 40, 14));
@@ -69,9 +77,11 @@
 {
     // Rows step by 18, and each label lies 2 units below the top of its box to level the texts.
     // With y = 25 the boxes are at 25, 43 and, if title is set, 61.
-    Add(dialog, Item(-1, WC_STATIC, "Library", SS_LEFT, 7, y + 2, 40, 8));
+    // The access keys L, C and T are taken in each dialog that calls this. The add dialogs use F and
+    // B for their own row.
+    Add(dialog, Item(-1, WC_STATIC, "&Library", SS_LEFT, 7, y + 2, 40, 8));
     Add(dialog, Item(1475, WC_COMBOBOX, "", kSortedCombo, 50, y, 120, 100));
-    Add(dialog, Item(-1, WC_STATIC, "Category", SS_LEFT, 7, y + 20, 40, 8));
+    Add(dialog, Item(-1, WC_STATIC, "&Category", SS_LEFT, 7, y + 20, 40, 8));
     Add(dialog, Item(101, WC_COMBOBOX, "", kSortedCombo, 50, y + 18, 120, 100));
     // Without a title there is no control 1477, so looking it up in Edit Multiple Motifs or in the
     // folder dialog gives null. The value of titleStyle has no effect then.
@@ -79,7 +89,7 @@
         // A titleStyle of 0 asks for a plain edit field; another value makes a combo box with that
         // style. Both have id 1477, so the window text is read the same way, but combo box
         // messages suit only the second.
-        Add(dialog, Item(-1, WC_STATIC, "Title", SS_LEFT, 7, y + 38, 40, 8));
+        Add(dialog, Item(-1, WC_STATIC, "&Title", SS_LEFT, 7, y + 38, 40, 8));
         // One line, also as a simple combo: a simple combo keeps the height
         // it is given, and its list would reach below the dialog.
         Add(dialog, Item(1477, titleStyle == 0 ? WC_EDIT : WC_COMBOBOX, "",
@@ -97,7 +107,7 @@
     DialogTemplate dialog = Dialog(id, caption, kModalStyle, 238, title ? 84 : 66);
     Add(dialog, Item(-1, WC_STATIC, what, SS_LEFT, 7, 9, 40, 8));
     Add(dialog, Item(1478, WC_EDIT, "", template_builders::kEdit, 50, 7, 80, 13));
-    Add(dialog, Item(1012, WC_BUTTON, "Browse...", kButton, 132, 7, 40, 13));
+    Add(dialog, Item(1012, WC_BUTTON, "&Browse...", kButton, 132, 7, 40, 13));
     AddEntryFields(dialog, 25, title, CBS_SIMPLE | CBS_SORT | WS_VSCROLL | WS_TABSTOP);
     return dialog;
 }
@@ -128,11 +138,13 @@
     // position.
     for (int i = 0; i < 4; ++i)
         Add(dialog, Item(2438 + i, WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP, 7 + i * 34, 7, 30, 30));
-    Add(dialog, Item(2080, WC_BUTTON, "Select Straight...", kButton, 7, 42, 80, 14));
-    Add(dialog, Item(2078, WC_BUTTON, "Select Corner...", kButton, 7, 58, 80, 14));
-    Add(dialog, Item(2166, WC_BUTTON, "Select Circle/Ellipse...", kButton, 7, 74, 80, 14));
-    Add(dialog, Item(2167, WC_BUTTON, "Specify Dimensions", kRadio | WS_GROUP, 7, 94, 80, 10));
-    Add(dialog, Item(2117, WC_BUTTON, "Draw Outline", kRadio, 7, 106, 80, 10));
+    // Access keys of this dialog: S, C, E, M and O here, N, W, A and D for the spin rows, R for
+    // Rotate Repeats, F and H for the two frames of check boxes, and V for Save.
+    Add(dialog, Item(2080, WC_BUTTON, "Select &Straight...", kButton, 7, 42, 80, 14));
+    Add(dialog, Item(2078, WC_BUTTON, "Select &Corner...", kButton, 7, 58, 80, 14));
+    Add(dialog, Item(2166, WC_BUTTON, "Select Circle/&Ellipse...", kButton, 7, 74, 80, 14));
+    Add(dialog, Item(2167, WC_BUTTON, "Specify Di&mensions", kRadio | WS_GROUP, 7, 94, 80, 10));
+    Add(dialog, Item(2117, WC_BUTTON, "Draw &Outline", kRadio, 7, 106, 80, 10));
     // The arrows step their fields (each spin is its field's buddy).
     constexpr DWORD kFieldSpin = template_builders::kSpin | UDS_AUTOBUDDY | UDS_SETBUDDYINT;
     // UDS_AUTOBUDDY takes the previous window in z-order, which is the order of the template, so a
@@ -140,25 +152,27 @@
     // that edit as text.
     SpinRow row{.labelWidth = 92, .editX = 100, .editWidth = 24, .height = 12, .spinStyle = kFieldSpin};
     // The labels have ids of their own: they grey with their fields.
-    row.AddRow(dialog, 122, "Number of repeats across", 2084, 2086, 2082);
-    row.AddRow(dialog, 138, "Number of repeats down", 2085, 2087, 2083);
+    row.AddRow(dialog, 122, "&Number of repeats across", 2084, 2086, 2082);
+    row.AddRow(dialog, 138, "Number of repeats do&wn", 2085, 2087, 2083);
     Add(dialog, Item(-1, WC_BUTTON, "Spacing", BS_GROUPBOX, 7, 154, 120, 34));
     // The two spacing fields share y = 166 and differ in x, so each needs a row description of its
     // own: the edit for Across is at 40, the one for Down at 96.
     SpinRow spacing{.labelX = 12, .labelWidth = 26, .editX = 40, .editWidth = 20, .height = 12, .spinStyle = kFieldSpin};
-    spacing.AddRow(dialog, 166, "Across", 2774, 2775);
+    spacing.AddRow(dialog, 166, "&Across", 2774, 2775);
     SpinRow spacingDown{.labelX = 74, .labelWidth = 20, .editX = 96, .editWidth = 18, .height = 12,
                         .spinStyle = kFieldSpin};
-    spacingDown.AddRow(dialog, 166, "Down", 2776, 2777);
-    Add(dialog, Item(2353, WC_BUTTON, "Rotate Repeats", kCheck, 7, 194, 80, 10));
-    Add(dialog, Item(-1, WC_BUTTON, "Flip Repeats", BS_GROUPBOX, 140, 7, 80, 62));
+    spacingDown.AddRow(dialog, 166, "&Down", 2776, 2777);
+    Add(dialog, Item(2353, WC_BUTTON, "&Rotate Repeats", kCheck, 7, 194, 80, 10));
+    // The twelve check boxes in this frame and the next share too many letters for keys of their
+    // own. The key of a frame goes to its first box, Top, and Tab reaches the others from there.
+    Add(dialog, Item(-1, WC_BUTTON, "&Flip Repeats", BS_GROUPBOX, 140, 7, 80, 62));
     // Ids and captions are matched by index, and the ids do not follow the visible order: Top is
     // 2356 while Bottom is 2354. Change both arrays together.
     const int flips[4] = {2356, 2354, 2355, 2357};
     const char* sides[4] = {"Top", "Bottom", "Left", "Right"};
     for (int i = 0; i < 4; ++i)
         Add(dialog, Item(flips[i], WC_BUTTON, sides[i], kCheck, 146, 18 + i * 12, 60, 10));
-    Add(dialog, Item(-1, WC_BUTTON, "Hide Repeats", BS_GROUPBOX, 226, 7, 96, 110));
+    Add(dialog, Item(-1, WC_BUTTON, "&Hide Repeats", BS_GROUPBOX, 226, 7, 96, 110));
     // Matched by index like the flips, with the last two ids reversed: Bottom Right is 2773 and
     // Bottom Left 2772. The last row ends at 18 + 84 + 10 = 112, inside the frame's lower edge at
     // 117.
@@ -173,7 +187,7 @@
     // These buttons are placed singly because Save stands between OK and Cancel; they step by 17
     // from 130 to 181. Save has id 1346, which is Add... in the Draw dialog.
     Add(dialog, Item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 272, 130, 50, 14));
-    Add(dialog, Item(1346, WC_BUTTON, "Save", kButton, 272, 147, 50, 14));
+    Add(dialog, Item(1346, WC_BUTTON, "Sa&ve", kButton, 272, 147, 50, 14));
     Add(dialog, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 272, 164, 50, 14));
     Add(dialog, Item(9, WC_BUTTON, "Help", kButton, 272, 181, 50, 14));
     return dialog;
@@ -185,36 +199,39 @@
 {
     using template_builders::SpinRow;
     DialogTemplate dialog = Dialog(403, "Framing", kModalStyle, 330, 236);
-    Add(dialog, Item(1759, WC_BUTTON, "Show Mount", kCheck, 7, 7, 80, 10));
+    Add(dialog, Item(1759, WC_BUTTON, "Show &Mount", kCheck, 7, 7, 80, 10));
     Add(dialog, Item(-1, WC_BUTTON, "Mount", BS_GROUPBOX, 7, 20, 110, 46));
     // One description serves both the mount and the aperture, with only y and the ids changing. In
     // this dialog a spin's id is its field's plus 22, from 1991 and 2013 up to 1995 and 2017.
     SpinRow row{.labelX = 13, .labelWidth = 30, .editX = 46, .editWidth = 56, .height = 12};
-    row.AddRow(dialog, 32, "Width", 1991, 2013);
-    row.AddRow(dialog, 48, "Height", 1992, 2014);
+    // Three rows are called Width and two Height, so each marks another letter of the word: W, I
+    // and D for the widths of mount, aperture and frame, H and T for the heights.
+    row.AddRow(dialog, 32, "&Width", 1991, 2013);
+    row.AddRow(dialog, 48, "&Height", 1992, 2014);
     Add(dialog, Item(-1, WC_BUTTON, "Aperture", BS_GROUPBOX, 7, 70, 110, 46));
-    row.AddRow(dialog, 82, "Width", 1993, 2015);
-    row.AddRow(dialog, 98, "Height", 1994, 2016);
+    row.AddRow(dialog, 82, "W&idth", 1993, 2015);
+    row.AddRow(dialog, 98, "Heigh&t", 1994, 2016);
     Add(dialog, Item(-1, WC_BUTTON, "Aperture Shape", BS_GROUPBOX, 7, 120, 110, 34));
-    Add(dialog, Item(2034, WC_BUTTON, "Rectangular", kRadio | WS_GROUP, 13, 131, 90, 10));
-    Add(dialog, Item(2035, WC_BUTTON, "Oval", kRadio, 13, 142, 90, 10));
-    Add(dialog, Item(-1, WC_BUTTON, "Mount Colour", BS_GROUPBOX, 7, 158, 110, 30));
+    Add(dialog, Item(2034, WC_BUTTON, "&Rectangular", kRadio | WS_GROUP, 13, 131, 90, 10));
+    Add(dialog, Item(2035, WC_BUTTON, "&Oval", kRadio, 13, 142, 90, 10));
+    // The colour button has no text to mark, so the frame around it carries the key.
+    Add(dialog, Item(-1, WC_BUTTON, "Mount &Colour", BS_GROUPBOX, 7, 158, 110, 30));
     Add(dialog, Item(2038, WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP, 13, 169, 20, 13));
     Add(dialog, Item(2010, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 38, 169, 74, 120));
     // WS_GROUP separates these two from the aperture shape buttons; without it the four would form
     // one group. The ids run backwards here, with 2037 first and 2036 second.
-    Add(dialog, Item(2037, WC_BUTTON, "Centre on Design", kRadio | WS_GROUP, 13, 194, 90, 10));
-    Add(dialog, Item(2036, WC_BUTTON, "Centre on Grid", kRadio, 13, 206, 90, 10));
+    Add(dialog, Item(2037, WC_BUTTON, "Centre on Desig&n", kRadio | WS_GROUP, 13, 194, 90, 10));
+    Add(dialog, Item(2036, WC_BUTTON, "Centre on &Grid", kRadio, 13, 206, 90, 10));
     Add(dialog, Item(122, WC_STATIC, "", SS_LEFT, 124, 7, 150, 8));
     Add(dialog, Item(1453, WC_BUTTON, "", BS_OWNERDRAW | WS_DISABLED, 124, 20, 150, 150));
     Add(dialog, Item(-1, WC_BUTTON, "Frame", BS_GROUPBOX, 124, 174, 150, 48));
-    Add(dialog, Item(2779, WC_BUTTON, "Show Frame", kCheck, 130, 186, 60, 10));
-    Add(dialog, Item(2781, WC_BUTTON, "Select...", kButton, 210, 184, 50, 14));
+    Add(dialog, Item(2779, WC_BUTTON, "Show &Frame", kCheck, 130, 186, 60, 10));
+    Add(dialog, Item(2781, WC_BUTTON, "&Select...", kButton, 210, 184, 50, 14));
     // Label and edit both move right by 117, from 13 to 130 and from 46 to 163, so the distance
     // between them stays. A row added after this point lands in the right-hand column.
     row.labelX = 130;
     row.editX = 163;
-    row.AddRow(dialog, 202, "Width", 1995, 2017);
+    row.AddRow(dialog, 202, "Wi&dth", 1995, 2017);
     template_builders::AddButtons(dialog, 280);
     return dialog;
 }
@@ -225,9 +242,9 @@
     // The same flags as kSortedCombo: a new name can be typed as well as picked, and the list
     // stays sorted.
     constexpr DWORD kEditableList = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
-    Add(dialog, Item(-1, WC_STATIC, "Group", SS_LEFT, 7, 9, 30, 8));
+    Add(dialog, Item(-1, WC_STATIC, "&Group", SS_LEFT, 7, 9, 30, 8));
     Add(dialog, Item(1122, WC_COMBOBOX, "", kEditableList, 40, 7, 110, 120));
-    Add(dialog, Item(-1, WC_STATIC, "Shape", SS_LEFT, 7, 27, 30, 8));
+    Add(dialog, Item(-1, WC_STATIC, "&Shape", SS_LEFT, 7, 27, 30, 8));
     Add(dialog, Item(103, WC_COMBOBOX, "", kEditableList, 40, 25, 110, 120));
     Add(dialog, Item(1120, WC_BUTTON, "Ne&w...", kButton, 40, 48, 50, 14));
     Add(dialog, Item(1121, WC_BUTTON, "&Delete", kButton, 96, 48, 50, 14));
@@ -241,7 +258,7 @@
     template_builders::SpinRow row{.labelWidth = 46, .editX = 56, .editWidth = 50};
     // These are the ids of the frame width row in Framing, so the same field code can serve both
     // dialogs.
-    row.AddRow(dialog, 9, "Frame Width", 1995, 2017);
+    row.AddRow(dialog, 9, "Frame &Width", 1995, 2017);
     template_builders::AddButtons(dialog, 123);
     return dialog;
 }
@@ -251,8 +268,8 @@
     DialogTemplate dialog = Dialog(437, "Motif Border Settings", kModalStyle, 250, 114);
     template_builders::SpinRow row{.labelWidth = 80, .editX = 90, .editWidth = 36,
                                    .spinStyle = template_builders::kSpin | UDS_SETBUDDYINT | UDS_AUTOBUDDY};
-    row.AddRow(dialog, 9, "Distance between motifs:", 2258, 2259);
-    Add(dialog, Item(2257, WC_BUTTON, "Leave as Objects", kCheck, 7, 28, 120, 10));
+    row.AddRow(dialog, 9, "&Distance between motifs:", 2258, 2259);
+    Add(dialog, Item(2257, WC_BUTTON, "&Leave as Objects", kCheck, 7, 28, 120, 10));
     // A static text wraps at its width, and 32 units hold four lines, since a line of dialog text
     // is 8 units high. The second note ends at 80 + 32 = 112, close to the dialog's height of 114,
     // so longer wording needs a taller dialog.
@@ -275,8 +292,8 @@
     RegisterDialogTemplate(DrawLibraryTemplate());
     // One builder gives both add dialogs: the file version has a title row, the folder version
     // does not.
-    RegisterDialogTemplate(AddToLibraryTemplate(248, "Add Motif To Library", "File", true));
-    RegisterDialogTemplate(AddToLibraryTemplate(4450, "Add Folder of Motifs To Library", "Folder", false));
+    RegisterDialogTemplate(AddToLibraryTemplate(248, "Add Motif To Library", "&File", true));
+    RegisterDialogTemplate(AddToLibraryTemplate(4450, "Add Folder of Motifs To Library", "&Folder", false));
     RegisterDialogTemplate(EditEntryTemplate());
     RegisterDialogTemplate(EditMultipleTemplate());
     RegisterDialogTemplate(BorderGeneratorTemplate());
